GlobalReAlloc promises that a locked block moves only with GMEM_MOVEABLE, but it keeps that promise only for growth. Resizing a locked block without the flag to the same or a smaller size succeeds and still moves the bytes, so the pointer its holder got from GlobalLock no longer refers to the block. Such a resize should succeed with the block staying at its address. Growing it again while it is still locked should also work, as long as it fits the memory it already has, and GMEM_ZEROINIT should clear the regained bytes. Growth beyond that memory must still return 0 and leave the block unchanged.

The header states the rule plainly: a locked block moves only with GMEM_MOVEABLE. GlobalReAlloc tries to enforce it with one condition, which returns 0 when the block is locked, the flag is absent and bytes is greater than block->size. The last part of that condition is the weak spot. A request for the same or a smaller size passes the check and reaches the general path, and that path always moves the block.

The general path calls Allocate for a fresh buffer, copies the smaller of the two sizes into it and assigns it to block->data. Because data is a unique_ptr, that assignment frees the old buffer. So the function does refuse a locked growth, but it treats a locked shrink as harmless although the address changes all the same. The caller gets its handle back as a sign of success and has no hint that the pointer it holds has gone stale.

Take a block of 100 bytes that is locked at address p, and a call GlobalReAlloc(h, 40, 0). Today 40 is not greater than 100, so the check lets it through, a new 40-byte buffer replaces the old one, and p is no longer the block's address. With the new code the block is recognised as pinned, 40 fits its capacity of 100, and only size changes to 40. The handle comes back and p still points at the block's first byte. A call with 100 instead of 40 goes wrong today in the same way, and it also stays in place afterwards.

The smallest repair would be to refuse every resize of a locked block without the flag. I don't want that, because a shrink succeeds today and a caller may depend on the result. Nothing about a shrink requires a move either, since the existing buffer is large enough. Calling std::realloc is no answer, as it may return a different address even for a smaller size. Keeping the buffer and changing the recorded size is the approach that guarantees the address.

Once a shrink keeps its buffer, size no longer says how much memory the block has, so Block needs a capacity next to it. GlobalAlloc sets capacity to the requested bytes, and the moving path sets it again whenever it installs a new buffer. I deliberately record the requested size and not the single byte that Allocate really takes for a zero-sized request. That way a locked empty block still refuses to grow to one byte, as it does today.

With capacity known, growing back becomes a case to decide. After the shrink to 40, a locked request for 80 bytes without GMEM_MOVEABLE returns 0 today, because 80 is greater than 40. The block now still owns 100 bytes, so refusing would be needlessly strict, and the request can be met without breaking the rule about moving. This is a result that a caller can notice: a call that used to fail now succeeds. A request for 120 bytes exceeds the capacity and still returns 0, with size and contents untouched.

Growing back needs care with GMEM_ZEROINIT. The moving path gets its zeroes from a cleared buffer, whereas the kept buffer still holds the bytes from before the shrink. For the step from 40 to 80 with that flag, the in-place path therefore has to clear the 40 bytes starting at offset 40 and leave the first 40 alone. Without the flag the regained bytes have no promised value, just as the tail of a malloc buffer has none. A shrink clears nothing.

The price is memory: a large block that shrinks while locked holds its full buffer for longer. That lasts until the block is freed or a resize takes the moving path, which allocates for the requested size again. I accept this, because the holder's pointer matters more than early release. Unlocked blocks and calls with GMEM_MOVEABLE still take the moving path. The edit control and the packed DIB check both pass that flag, so they see no difference. The editor buffer passes flags from a variable, and whether it ever resizes a locked block without the flag still has to be checked; if it does, it can only gain.

A test should lock a 100-byte block, fill it, shrink it to 40 with flags 0, and check that another GlobalLock returns the same pointer, that GlobalSize gives 40 and that the first 40 bytes survive. It should then grow the block to 80 with GMEM_ZEROINIT and expect the same pointer with zeroes from offset 40 to 79. A request for 120 should return 0 and leave the size at 80. Shrinking to 0 while locked deserves a case as well, since the buffer stays and the pointer must not change. Finally, a locked growth of a block that never shrank should still fail.

@@ -16,7 +16,11 @@
 
 struct Block {
   Bytes data;
+  // The size last asked for, which is what callers see.
   SIZE_T size = 0;
+  // The size data was allocated for. It exceeds size after a locked block has
+  // shrunk: the block keeps its memory so that it can keep its address.
+  SIZE_T capacity = 0;
   std::atomic<UINT> locks{0};
 };
 
@@ -35,6 +39,24 @@
   return Bytes(static_cast<BYTE*>(zero ? std::calloc(real, 1) : std::malloc(real)));
 }
 
+// Whether a resize must leave the block at its address: it is locked, so
+// someone may hold a pointer into it, and the flags do not allow a move.
+bool IsPinned(const Block& block, UINT flags) {
+  return block.locks.load() > 0 && (flags & GMEM_MOVEABLE) == 0;
+}
+
+// Resizes a block within the memory it already has. False, with the block
+// unchanged, when the new size does not fit. Bytes regained after an earlier
+// shrink still hold their old contents, so they are cleared here on request.
+bool ResizeInPlace(Block& block, SIZE_T bytes, bool zero) {
+  if (bytes > block.capacity) return false;
+  if (zero && bytes > block.size) {
+    std::memset(block.data.get() + block.size, 0, bytes - block.size);
+  }
+  block.size = bytes;
+  return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -42,6 +64,7 @@
   block->data = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
   if (!block->data) return 0;
   block->size = bytes;
+  block->capacity = bytes;
   return Blocks().Add(std::move(block));
 }
 
@@ -49,12 +72,17 @@
   Block* block = Blocks().Find(handle);
   if (block == nullptr) return 0;
   if (flags & GMEM_MODIFY) return handle;
-  if (block->locks > 0 && !(flags & GMEM_MOVEABLE) && bytes > block->size) return 0;
-  auto data = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
+  const bool zero = (flags & GMEM_ZEROINIT) != 0;
+  if (IsPinned(*block, flags)) return ResizeInPlace(*block, bytes, zero) ? handle : 0;
+
+  // Free to move: the block gets memory of the new size, which also gives
+  // back what an earlier shrink in place has kept.
+  auto data = Allocate(bytes, zero);
   if (!data) return 0;
   std::memcpy(data.get(), block->data.get(), bytes < block->size ? bytes : block->size);
   block->data = std::move(data);
   block->size = bytes;
+  block->capacity = bytes;
   return handle;
 }
 
